When a batch near-gray check runs past the render job's time limit, the whole call fails and every verdict it had already reached is thrown away. Asking again starts from the first unanswered page, so a long list of heavy pages can fail the same way each time. A page that appears twice in the list and is not yet stored is also rendered twice, which uses up the same limited time. Verdicts reached before the stop should be remembered for the next request, and a repeated page should cost one render. The stopped call should still fail with the same error, and answers should keep the asked order.

The batch call collects the positions it cannot answer in `missing`, renders them inside a single `withRenderEngine` job, and writes each verdict into `out` with a flag in `judged`. After the job it looks at the status first and returns the error if there is one. The loop that calls `store.store` comes after that return. So any failure of the job skips the store step, including a failure that arrives after many pages were judged correctly.

The failure that matters is the time limit. The loop asks `session.checkAborted()` before each page and returns the abort status when the job has run too long. The gate's default limit is 120 seconds per job, and one call may ask for up to 200 pages. Small renders of ordinary pages finish far inside that limit, but a 160-pixel render still has to decode whatever the page contains, so a file of very large scans probably can reach it.

Suppose a caller asks for pages 1 to 200 of such a file, none of them stored, and each page takes one second. The job is stopped at around page 120. Under the present lines the call returns the abort error and the store stays as it was. A second identical call finds the same 200 pages missing, renders the same first 120 or so, and is stopped again. Repeating the request never gets any further.

With the new lines the first call still returns the abort error, but the pages judged before the stop go into the store. The second call finds those pages there and has about 80 left, which fit within the limit at that speed, so it returns all 200 answers. Nothing in the interface changes for the caller; asking again simply becomes useful. That is the main reason for this change.

The second waste is in how `missing` is filled. It holds positions, so a page asked twice is listed twice, and the job renders it twice to fill both answers. Take the list {5, 0, 5, 1} with only page 1 stored. Today `missing` becomes {0, 2} and page 5 is rendered for each of those positions. Both renders give the same verdict, and the second one only brings the time limit closer.

I therefore want the unit of work to be a page and not a position. A small `PendingPage` record holds the page number, the positions that want it, the verdict and the error text. For {5, 0, 5, 1} there is one record with `pageNo` 5 and positions {0, 2}. `addPending` finds the record for a number or appends a new one. A linear search is enough, because the call has at most 200 pages, and appending keeps the renders in the order in which the pages were first asked for.

The verdict in that record is a `std::optional<bool>`. The present code needs `judged` next to `gray` because `false` can mean either "not gray" or "no verdict". An empty optional states the second case directly, so the separate vector can go. The store step then has one simple rule: a page with a value is stored, and a page without one is not. A page that failed to render, or that the job never reached, has no value and is left alone.

The obvious alternative is to store each verdict from inside the job, right after the pixel test. That would survive a stop as well, but the rule for this module is that the verdict cache's lock is never taken during the render job. The job also holds the rasteriser lock, and I do not want to nest another lock under it for this purpose. Writing plain values into `pending` and storing them once `withRenderEngine` has returned gives the same result and keeps the rule.

Another alternative is to return the partial answers as a success, with an error on each page that was not reached. I decide against it. The batch call is documented to fail as a whole on the gate's own errors, and callers probably rely on that to tell a stopped check from a page that is individually broken. So the status is still returned as an error, only after the store step, and `out` is filled only when the job succeeded.

The position of the abort check needs some care now that verdicts outlive a failed job. Today the check runs before each render, and whatever a stopped render produced is discarded with the rest of the call. I move the check to just after the render and before its result is used. A render during which the limit ran out is then never judged, whether it returned an error or an image. Once a session is aborted its calls fail with the abort message, so a render started after the limit fails and the check that follows ends the job.

Storing after a failure does not weaken the protection against stale answers. `noted` is still taken before the job and `stamp` before the lookups, and both are passed to `store.store` exactly as on the success path. If the document was released while the job ran, the store refuses the verdicts. If the file was replaced, the verdicts sit beside the old stamp and a later lookup does not match them. If the stamp could not be read, nothing is stored, as today.

The other failures of the job need no special case. When the file cannot be opened or its pages cannot be counted, the job returns before the loop, so no record has a verdict and the store step has nothing to do. The same holds when the gate refuses to run the job at all. An exception that leaves the job still skips the store step, because it passes straight through this function; I leave that as it is, since an exception is a fault of the program and not an expected stop.

One limit remains and is worth stating. A single page that needs more than the whole time limit still stops every call that reaches it, so the pages behind it are not judged in that call. The pages ahead of it are kept, which is already better than now. Skipping such a page would need a way to tell which page caused the stop and to remember that as a failure, and failures are deliberately not stored.

Tests should pin down the stop first: with a short `jobTimeLimit` and enough pages to exceed it, the call fails with the abort message, and the store then holds verdicts for the pages finished before the stop and for no others. A test with {5, 0, 5, 1} should see equal answers at positions 0 and 2, the range error at position 1, and two new entries when nothing was stored before. The same list on a three-page file should give the out-of-range text at positions 0, 1 and 2 and store only page 1.

@@ -3,12 +3,17 @@
  * time. Both calls check the path, clamp the tolerance, look in the store, render what it cannot
  * answer inside `withRenderEngine` and store the new verdicts. They build the same keys and use
  * the same render settings and pixel test, so either one can answer from the other's entries. A
- * file whose stamp cannot be read skips the store and goes straight to the render.
+ * file whose stamp cannot be read skips the store and goes straight to the render. A batch that
+ * runs into the job's time limit fails, but the pages it had judged by then are stored, so the
+ * same request made again has fewer pages left to render.
  */
 #include "rendering/near_gray.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -49,6 +54,48 @@
 // tolerance; raw values would split one verdict over several entries.
 std::string verdictKey(const std::string& file, int64_t pageNo, int tolerance) {
   return fmt::format("{}#{}#{}", file, pageNo, tolerance);
+}
+
+// A page of a batch that the store could not answer. It is rendered once, however many positions
+// of the batch ask for it.
+struct PendingPage {
+  int64_t pageNo = 0;
+  std::vector<size_t> positions;  // in the batch's answer, in the asked order
+  // Empty until a render was judged: a page that failed or was never reached has no verdict, and
+  // must not be stored as "not gray".
+  std::optional<bool> gray;
+  std::string error;  // why the page's render gave no verdict
+};
+
+// Notes that `position` waits for `pageNo`. A batch is small enough for a linear search.
+void addPending(std::vector<PendingPage>& pending, int64_t pageNo, size_t position) {
+  auto it = std::ranges::find(pending, pageNo, &PendingPage::pageNo);
+  if (it == pending.end()) it = pending.insert(pending.end(), PendingPage{.pageNo = pageNo});
+  it->positions.push_back(position);
+}
+
+// Renders and judges `pending` in one job. Every verdict is written into its page when it is
+// reached, so the verdicts before an abort are still there when this returns the abort's error.
+Status judgePendingPages(const std::string& file, int tolerance,
+                         std::vector<PendingPage>& pending) {
+  return withRenderEngine([&](RenderSession& session) -> Status {
+    auto doc = openMeasuredFile(session, file);
+    if (!doc) return std::unexpected(doc.error());
+    auto count = doc->pageCount();
+    if (!count) return failWrapped("PDF 열기 실패", count.error());
+    for (PendingPage& page : pending) {
+      auto image = renderGrayCheckPage(*doc, *count, page.pageNo);
+      // Checked before the result is used: a render during which the time ran out is neither a
+      // verdict nor a failure of its page.
+      if (auto stopped = session.checkAborted(); !stopped) return stopped;
+      if (!image) {
+        page.error = image.error().message;
+        continue;
+      }
+      page.gray = imageIsNearGray(&*image, tolerance);
+    }
+    return ok();
+  });
 }
 
 }  // namespace
@@ -127,9 +174,10 @@
   return gray;
 }
 
-// Works in three passes: answer what needs no render, render the rest in one job, store the new
-// verdicts. For pages {5, 0, 1} with only page 1 stored, position 1 gets its error, position 2 its
-// stored verdict, and `missing` holds position 0.
+// Works in four passes: answer what needs no render, render the rest in one job, store the new
+// verdicts, copy them to the positions that asked. For pages {5, 0, 5, 1} with only page 1 stored,
+// position 1 gets its error, position 3 its stored verdict, and `pending` holds page 5 once, for
+// positions 0 and 2.
 Result<std::vector<NearGrayVerdict>> arePDFPagesNearGray(AnswerStore<bool>& store,
                                                          std::string_view path,
                                                          const std::vector<int64_t>& pageNos,
@@ -143,7 +191,7 @@
   const std::string file(trimWhiteSpace(path));
   std::vector<NearGrayVerdict> out;
   out.reserve(pageNos.size());
-  std::vector<size_t> missing;  // positions in `out` that need a render
+  std::vector<PendingPage> pending;  // the pages that need a render, each once
   auto stamp = readFileStamp(file);
   for (int64_t pageNo : pageNos) {
     NearGrayVerdict& verdict = out.emplace_back(NearGrayVerdict{.pageNo = pageNo});
@@ -157,42 +205,27 @@
         continue;
       }
     }
-    // A page asked twice and not yet stored is listed twice, so both of its answers get filled.
-    missing.push_back(out.size() - 1);
+    addPending(pending, pageNo, out.size() - 1);
   }
   // Stored pages and numbers below 1 need no engine, so a call with nothing else ends without
   // opening the file.
-  if (missing.empty()) return out;
+  if (pending.empty()) return out;
 
   const uint64_t noted = store.generation();
-  // Tells a real "not gray" from a page whose render failed; both have `gray` false, but a failure
-  // must not be stored as a verdict.
-  std::vector<bool> judged(out.size(), false);
-  auto st = withRenderEngine([&](RenderSession& session) -> Status {
-    auto doc = openMeasuredFile(session, file);
-    if (!doc) return std::unexpected(doc.error());
-    auto count = doc->pageCount();
-    if (!count) return failWrapped("PDF 열기 실패", count.error());
-    for (size_t at : missing) {
-      // An abort fails the whole call: verdicts already reached in this job are neither returned
-      // nor stored.
-      if (auto stopped = session.checkAborted(); !stopped) return stopped;
-      NearGrayVerdict& verdict = out[at];
-      auto image = renderGrayCheckPage(*doc, *count, verdict.pageNo);
-      if (!image) {
-        verdict.error = image.error().message;
-        continue;
-      }
-      verdict.gray = imageIsNearGray(&*image, tolerance);
-      judged[at] = true;
-    }
-    return ok();
-  });
+  auto st = judgePendingPages(file, tolerance, pending);
+  // Stored before the status is looked at: an abort fails the whole call, but the verdicts reached
+  // until then are sound, and the next call need not render their pages again.
+  if (stamp) {
+    for (const PendingPage& page : pending) {
+      if (!page.gray) continue;
+      store.store(verdictKey(file, page.pageNo, tolerance), file, noted, *stamp, *page.gray);
+    }
+  }
   if (!st) return std::unexpected(st.error());
-  if (stamp) {
-    for (size_t at : missing) {
-      if (!judged[at]) continue;
-      store.store(verdictKey(file, out[at].pageNo, tolerance), file, noted, *stamp, out[at].gray);
+  for (const PendingPage& page : pending) {
+    for (size_t at : page.positions) {
+      out[at].gray = page.gray.value_or(false);
+      out[at].error = page.error;
     }
   }
   return out;
